The dial-up service tests leave gaps in what the program promises when a dial-up ends. Nothing checks the service's own end signal, or what happens to the editors' connect buttons when the user cancels. Nothing covers an editor that shows or hides while the call is in progress, an end that arrives without a dial-up, or pulse dialling without the pause. Please cover these cases. Several tests also repeat the same start-up and clock-stepping code, so please have them share it. The existing checks must stay as strict as they are.

The dial-up service has two jobs at the end of a call. It tells the rest of the program that the call is over, and it puts the editor windows in the right state. The present tests check the second job for a linked call and for a modem that never answers. They do not check the first job: nothing listens to `ConectaAlarmeEncerrado`, so that signal could vanish, fire twice or carry the wrong value and the tests would still pass.

The cancel path is half covered. The test with the held hang-up calls `Aborta()` once the dial-up is in `Conectando`, but it looks at the line and the port. It never asks whether the connect buttons go back. A cancel is the end a user causes on purpose, so a button left marked as linked after it would be visible at once.

The fixture explains part of the gap. `disca` opens the port, fills in the phone and codes, starts the dial-up and runs it to its end in one go, so a test that must act in the middle cannot use it. The two tests that need this write their own start, and the held hang-up test also writes its own loop of up to 400 steps with the same pause, clock advance and `tick()`. Each new mid-call case would need another copy.

I therefore split the fixture before adding cases. `dadosEditor` holds the phone and codes, and `inicia` opens the port and starts the dial-up. `avanca` steps it, either to its end or to a given stage, and `termina` runs it to the end and lets the queued end arrive. `disca` keeps its name and meaning, so the tests that call it need no change. The refusal of a second dial-up while one runs also stays inside it.

For the stopping point I use an optional `TEtapaDiscagem`. A predicate would be more general, but the only mid-call stop these tests need is `Conectando`. Comparing a stage with an empty optional always gives "different", so without a stage the loop stops where it stops today: at the end of the dial-up, or after 400 steps. The body of the loop does not change, including the rule for when the simulated modem connects the call.

A fatal assertion inside a helper only returns from that helper, and the test would then go on with a null `alarme`. I wrap the calls to `inicia` and `iniciaAteConectando` in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open stops the test there. `iniciaAteConectando` also checks that the stage was really reached, as the held hang-up test does now.

The two tests with their own start pass a phone but no codes, while the shared start gives them the codes as well. This does not affect what they check. One stops after the modem reset and the other aborts while waiting for the connection, and the codes matter only in the handshake that follows a connection.

For the end signal, the fixture records each value in `encerramentos` and, at that moment, copies the calls of the 70-block and LK70 editors. A linked call must give exactly one `true`. The copy must read "conectado", "enlace", "status" for the first editor and then "enlace" for the LK70. That pins the order: the service announces the end after the threads have started. With only the final lists, an early signal would go unnoticed. The record is declared ahead of the objects that could signal, so it outlives them.

In the failed call I expect exactly one `false`, and I add the product's 3.0 editor to the windows checked. It is hidden but gets marked at the start, as the linked test already shows, so its calls must be "conectado" and then "desconectado". Today that test checks the other three editors and leaves this one out, although it is the one whose stale mark would be easiest to miss.

The cancel case starts the dial-up, steps it to `Conectando`, calls `Aborta()` and runs it to its end. For the 70-block editor the expected calls are "conectado" and "desconectado". For the LK70 and the Zentra 32 editors, which the start does not mark, the only call is "desconectado". Under the present tests a service that forgot to reset the buttons after a cancel would pass; with this case it fails on all four editors. I also check that the port is closed, the dial-up is gone and the link flag is not set. I leave the hang-up bytes to the existing test, which already pins them.

The editors' visibility should count at the end of the call, because a user can open or close a window while the modem dials. The new case starts with the 70-block editor showing and the 3.0 editor hidden, then swaps them before the call connects. The 70-block editor must keep only its mark from the start, and the 3.0 editor must get its mark, its link and its status thread. A service that remembered the windows from the start would give the reverse, and the present linked test cannot tell the two apart because visibility never changes there.

An end without a dial-up is a small case but worth having, because the end arrives queued. `FimConectaAlarme` is public and its contract is to do nothing when there is no dial-up. The test calls it directly and expects no call on any of the four editors and no end signal.

The settings need only one more case. The fixture stores "ATDT", an outside digit of 9 and the pause on, which gives "ATDT9,5551234", and no other combination is tried. With "ATDP" and the pause off, the dial text must be "ATDP95551234" and a carriage return. I read it from `TextoDiscagem()` on the started dial-up rather than from the simulated modem, since the question is what the service builds from the settings, and how the simulator reacts to pulse dialling would still have to be checked. The same test changes the settings after the service exists, so it also shows that they are read when the dial-up is prepared.

A second case checks `CompletaDados` directly: the set-up pieces come from the default profile, while the phone, codes, callback and bypass given by the editor come back untouched. The line tests would probably not notice a lost callback flag or bypass time, because they never set either. I do not go on to run a callback or a bypass here; that is the dial-up's own behaviour, and this fixture is about the service around it.

@@ -41,23 +41,51 @@
         for (EditorFalso* e : {&editor70, &editorLK70, &editorV3, &editor32}) editores.Registra(*e);
         QObject::connect(&dm.Depuracao, &TDepuracaoEnlace::Registro,
                          [this](bool, const QStringList& linhas) { registro << linhas; });
-    }
-
-    // Opens the modem's port, starts the dial-up and runs it to its end;
-    // `conecta`: the modem connects the call when the program waits for it.
-    void disca(bool conecta) {
-        ASSERT_FALSE(discagem.AbrePortaModem(true));
+        QObject::connect(&discagem, &TDiscagemAlarme::ConectaAlarmeEncerrado, [this](bool linkado) {
+            encerramentos << linkado;
+            chamadasNoEncerramento = editor70.chamadas + editorLK70.chamadas;
+        });
+    }
+
+    // What an editor gives a dial-up: the phone and the codes.
+    static TDadosDiscagem dadosEditor() {
         TDadosDiscagem dados;
         dados.telefone = "5551234";
         dados.codigoPC = "1234";
         dados.codigoPainel = "5678";
-        alarme = discagem.IniciaConectaAlarme(discagem.CompletaDados(dados));
+        return dados;
+    }
+
+    // Opens the modem's port and starts the dial-up.
+    void inicia() {
+        ASSERT_FALSE(discagem.AbrePortaModem(true));
+        alarme = discagem.IniciaConectaAlarme(discagem.CompletaDados(dadosEditor()));
         ASSERT_TRUE(alarme);
-        EXPECT_FALSE(discagem.IniciaConectaAlarme(dados)) << "one dial-up at a time";
+    }
+
+    // Starts the dial-up and steps it to its wait for the connection.
+    void iniciaAteConectando() {
+        ASSERT_NO_FATAL_FAILURE(inicia());
+        avanca(false, TEtapaDiscagem::Conectando);
+        ASSERT_TRUE(alarme);
+        ASSERT_EQ(alarme->Etapa(), TEtapaDiscagem::Conectando);
+    }
+
+    // Starts the dial-up and runs it to its end (`conecta`: see avanca).
+    void disca(bool conecta) {
+        ASSERT_NO_FATAL_FAILURE(inicia());
+        EXPECT_FALSE(discagem.IniciaConectaAlarme(dadosEditor())) << "one dial-up at a time";
         QObject::connect(alarme, &ConectaAlarme::Fim, [this] {
             for (EditorFalso* e : {&editor70, &editorLK70}) chamadasNoFim += e->chamadas.size();
         });
-        for (int i = 0; i < 400 && alarme && !alarme->Terminado(); ++i) {
+        termina(conecta);
+    }
+
+    // Steps the running dial-up from deadline to deadline until it reaches
+    // the stage `ate` (none: until it ends), 400 steps at most; `conecta`:
+    // the modem connects the call when the program waits for it.
+    void avanca(bool conecta, std::optional<TEtapaDiscagem> ate = std::nullopt) {
+        for (int i = 0; i < 400 && alarme && !alarme->Terminado() && alarme->Etapa() != ate; ++i) {
             testsupport::pause(5);
             if (conecta && !modem.emDados() && alarme->Etapa() == TEtapaDiscagem::Conectando &&
                 alarme->msAteProximo().value_or(0) > 1000) {
@@ -67,9 +95,18 @@
             if (const auto ms = alarme->msAteProximo()) clock.advanceMs(*ms);
             alarme->tick();
         }
+    }
+
+    // Runs the dial-up to its end and lets the queued end arrive.
+    void termina(bool conecta) {
+        avanca(conecta);
         testsupport::pause(20);
     }
 
+    // The service's end signals, and the calls of the 70-block and the LK70
+    // editors when the last one came.
+    QList<bool> encerramentos;
+    QStringList chamadasNoEncerramento;
     platform::ManualClock clock;
     TestDatabase banco{TestDatabase::Layout::Programmer};
     dados::TAcessoBD acesso{banco.open("krv2")};
@@ -105,6 +142,9 @@
     EXPECT_EQ(editorLK70.chamadas, QStringList{"enlace"});
     EXPECT_EQ(editorV3.chamadas, QStringList{"conectado"}) << "the product's editor, hidden: marked only";
     EXPECT_TRUE(editor32.chamadas.isEmpty());
+    EXPECT_EQ(encerramentos, QList<bool>{true});
+    EXPECT_EQ(chamadasNoEncerramento, (QStringList{"conectado", "enlace", "status", "enlace"}))
+        << "the end is signalled after the threads have started";
     EXPECT_FALSE(alarme) << "the dial-up is freed";
     EXPECT_FALSE(discagem.Alarme());
     EXPECT_TRUE(dm.Conectado);
@@ -127,6 +167,72 @@
     EXPECT_EQ(editor32.chamadas, QStringList{"desconectado"});
     EXPECT_FALSE(discagem.Alarme());
     EXPECT_FALSE(dm.PortaSerial().Aberta());
+    EXPECT_EQ(editorV3.chamadas, (QStringList{"conectado", "desconectado"}));
+    EXPECT_EQ(encerramentos, QList<bool>{false});
+}
+
+// The user cancels while the program waits for the connection: the dial-up
+// ends unlinked and every editor's connect button goes back.
+TEST_F(TDiscagemAlarmeTest, CancelledDialUpSetsTheButtonsBack) {
+    ASSERT_NO_FATAL_FAILURE(iniciaAteConectando());
+    alarme->Aborta();
+    termina(false);
+    EXPECT_EQ(editor70.chamadas, (QStringList{"conectado", "desconectado"}));
+    EXPECT_EQ(editorV3.chamadas, (QStringList{"conectado", "desconectado"}));
+    EXPECT_EQ(editorLK70.chamadas, QStringList{"desconectado"});
+    EXPECT_EQ(editor32.chamadas, QStringList{"desconectado"});
+    EXPECT_EQ(encerramentos, QList<bool>{false});
+    EXPECT_FALSE(discagem.Alarme());
+    EXPECT_FALSE(dm.Conectado);
+    EXPECT_FALSE(dm.PortaSerial().Aberta());
+}
+
+// The threads start in the editors showing when the dial-up ends, not in
+// those that showed when it started.
+TEST_F(TDiscagemAlarmeTest, ThreadsStartInTheEditorsShowingAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    editor70.visivel = false;
+    editorV3.visivel = true;
+    termina(true);
+    ASSERT_TRUE(dm.Conectado);
+    EXPECT_EQ(editor70.chamadas, QStringList{"conectado"}) << "hidden meanwhile: the start's mark only";
+    EXPECT_EQ(editorV3.chamadas, (QStringList{"conectado", "enlace", "status"}));
+    EXPECT_EQ(editorLK70.chamadas, QStringList{"enlace"});
+}
+
+// An end that arrives without a dial-up touches no editor and signals nothing.
+TEST_F(TDiscagemAlarmeTest, EndWithoutADialUpDoesNothing) {
+    discagem.FimConectaAlarme();
+    for (const EditorFalso* e : {&editor70, &editorLK70, &editorV3, &editor32})
+        EXPECT_TRUE(e->chamadas.isEmpty()) << e->chamadas.join('|').toStdString();
+    EXPECT_TRUE(encerramentos.isEmpty());
+}
+
+// The editor's part of the dial-up stays as given; the default profile and
+// CONFIG fill in the rest.
+TEST_F(TDiscagemAlarmeTest, ProfileAndSettingsCompleteTheEditorsData) {
+    TDadosDiscagem doEditor = dadosEditor();
+    doEditor.callback = true;
+    doEditor.enganaSecretaria = true;
+    doEditor.tempoEnganaSecretaria = "15";
+    const TDadosDiscagem dados = discagem.CompletaDados(doEditor);
+    EXPECT_EQ(dados.configuracao, (QStringList{"V0", "E0", "S27=1"}));
+    EXPECT_EQ(dados.modoDiscagem, "ATDT");
+    EXPECT_EQ(dados.digitoExterno, "9");
+    EXPECT_TRUE(dados.pausa);
+    EXPECT_EQ(dados.telefone, "5551234");
+    EXPECT_EQ(dados.codigoPC, "1234");
+    EXPECT_EQ(dados.codigoPainel, "5678");
+    EXPECT_TRUE(dados.callback);
+    EXPECT_TRUE(dados.enganaSecretaria);
+    EXPECT_EQ(dados.tempoEnganaSecretaria, "15");
+}
+
+// Pulse dialling without the pause, set after the service was made.
+TEST_F(TDiscagemAlarmeTest, DialsInPulseWithoutThePause) {
+    acesso.ExecutaSQL("update CONFIG set MODO_DISCAGEM = 'ATDP', CHECKPAUSATEL = 'F'");
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    EXPECT_EQ(alarme->TextoDiscagem(), "ATDP95551234\r");
 }
 
 // The dial-up's frames go out as every other frame of the data module: the
@@ -151,11 +257,7 @@
 // The modem settles for half a second after its port opens; then the port
 // is purged and the dial-up resets the modem.
 TEST_F(TDiscagemAlarmeTest, ModemResetWaitsHalfASecondAfterThePortOpens) {
-    ASSERT_FALSE(discagem.AbrePortaModem(true));
-    TDadosDiscagem dados;
-    dados.telefone = "5551234";
-    alarme = discagem.IniciaConectaAlarme(discagem.CompletaDados(dados));
-    ASSERT_TRUE(alarme);
+    ASSERT_NO_FATAL_FAILURE(inicia());
     testsupport::pause(20);
     EXPECT_TRUE(linha.recebidos.isEmpty());
     EXPECT_EQ(alarme->msAteProximo(), 500);
@@ -168,16 +270,7 @@
 // A dial-up ended while the debug interval holds its hang-up: the port
 // closes only once "ATH0" has gone out.
 TEST_F(TDiscagemAlarmeTest, PortClosesAfterTheHangUpTheIntervalHeld) {
-    ASSERT_FALSE(discagem.AbrePortaModem(true));
-    TDadosDiscagem dados;
-    dados.telefone = "5551234";
-    alarme = discagem.IniciaConectaAlarme(discagem.CompletaDados(dados));
-    for (int i = 0; i < 400 && alarme->Etapa() != TEtapaDiscagem::Conectando; ++i) {
-        testsupport::pause(5);
-        if (const auto ms = alarme->msAteProximo()) clock.advanceMs(*ms);
-        alarme->tick();
-    }
-    ASSERT_EQ(alarme->Etapa(), TEtapaDiscagem::Conectando);
+    ASSERT_NO_FATAL_FAILURE(iniciaAteConectando());
     dm.Depuracao.IntervaloMs = 3200;
     alarme->Aborta();  // "+++" now, "ATH0" 3 s later, held 200 ms more
     clock.advanceMs(3000);
